The setting comparison promises to leave out whatever the setting file does not keep: display copies, zone tables, and the dial entries' switch numbers and names. No test holds it to that. If such a derived field slipped into the report, an installer would see differences that cannot be found in either file, and a verify after a download could fail for no real reason.

Please cover this in the comparison tests. Differences in derived fields must give an empty report, must not disturb the entries for stored changes made beside them, and must not make a download verification report anything.

The present tests pin down what the comparison reports, but not what it has to leave out. The last entry of `kChanges` writes "77" into `Shot` of `Dial[11][3][1023]`, which is a stored field, and the category test demands an entry for it. Nothing does the opposite for the same dial entry's `SwitchNo` or `Name`, although the header of the comparison says that these take no part.

The gap matters because a wrongly included field would go unnoticed. Suppose the comparison began to look at `SwitchNo`. The category test would still pass, because its `changed` is a copy of `base` and both sides hold the same switch number. The verification check before the "OTHER" edit would probably pass too, since `held` is derived from `file`. A user could still have two settings that agree in everything stored and differ only in a stale copy, and would then get a report line with no counterpart in the file.

I want a second table beside `kChanges`, with a name and a function for each derived field. Adding these cases to `kChanges` would be wrong, because that table means one expected entry per row and its size is compared with the size of the report. A separate table keeps that meaning intact and can be used by both the comparison test and the verification test. The rows cover the trunk line's `RxText`, `RxNumberValue`, `RxNumberText` and `RxName`, the substation's three `Call` copies, the dial entry's `SwitchNo` and `Name`, and one cell in each of the three zone tables.

Each row is applied alone to a fresh copy, and the row's name goes into `SCOPED_TRACE`, so a failure says which field leaked. An empty report proves nothing if the edit left the data as it was, so I also check that the copy no longer equals the base through the defaulted `operator==`. Numeric fields use XOR with 1, which always changes them. The number texts become "X", which no station number can be, and the other texts become "COPY"; the equality check would expose a random text that already matched.

Two values show the effect. A zone cell that starts at 0 becomes 1, so the two settings are unequal as blocks, and the report must still be empty. A `SwitchNo` of 5 would become 4 with the same expectation. Under the present tests neither difference is ever presented to `CompareSettings`, whereas the new test presents each of them and fails if a single entry comes back.

Separate edits do not show that derived fields stay harmless when real changes are present. So I also apply all of `kChanges` to one copy, keep that report, then apply all the derived edits to the same copy and compare the two formatted reports. The derived rows deliberately touch records that `kChanges` also edits, such as `Dial[11][3][1023]`, where a value built from a display copy would be most likely to show. Comparing the formatted text rather than the vectors gives a readable failure. The seed stays 410, and the report must have `std::size(kChanges)` entries before the derived edits, so the comparison cannot succeed on two empty reports.

Storage needs some care. The dial tables alone hold 16 × 4 × 1024 entries, which comes to more than 2 MB, so further `SettingData` objects on the stack would be risky. `std::make_unique` puts them on the heap, and it also value-initializes the base. That matters because `SetDefaults` leaves the zone tables alone, and XOR on a cell that was never set would read an indeterminate value.

The verification test gets the same edits on `held`, right after the check that an untouched `held` gives an empty report. A real download probably does not refresh every display copy, so this is where a leak would hurt most. `held` keeps those edits for the rest of the test, so the later expectation of exactly one entry for the "OTHER" name becomes a little stricter as well. All of these expectations follow from the stated contract of the comparison, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The setting comparison and qn410ctl diff: one changed field per category is reported as
 // exactly that field, in category order, and a file compared with itself reports nothing.
+// Fields derived from others, which the setting file does not keep, stay out of every report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,29 @@
      [](SettingData& d) { SetText(d.Dial[11][3][1023].Shot, "77"); }},
 };
 
+// One edit to a field the setting file does not keep; no report may mention it.
+struct DerivedEdit {
+    const char* name;
+    std::function<void(SettingData&)> apply;
+};
+
+// Display copies, the dial entries' switch number and name, and the zone tables. The stations,
+// lines and entries are ones that kChanges edits too, so that both kinds meet in one record.
+const DerivedEdit kDerivedEdits[] = {
+    {"RxText", [](SettingData& d) { SetText(d.Exchange[1].Line[1].RxText[2], "COPY"); }},
+    {"RxNumberValue", [](SettingData& d) { d.Exchange[1].Line[1].RxNumberValue[2] ^= 1; }},
+    {"RxNumberText", [](SettingData& d) { SetText(d.Exchange[1].Line[1].RxNumberText[2], "X"); }},
+    {"RxName", [](SettingData& d) { SetText(d.Exchange[1].Line[1].RxName[2], "COPY"); }},
+    {"CallNumberValue", [](SettingData& d) { d.Exchange[0].Sub[49].CallNumberValue ^= 1; }},
+    {"CallNumberText", [](SettingData& d) { SetText(d.Exchange[0].Sub[49].CallNumberText, "X"); }},
+    {"CallName", [](SettingData& d) { SetText(d.Exchange[0].Sub[49].CallName, "COPY"); }},
+    {"Dial SwitchNo", [](SettingData& d) { d.Dial[11][3][1023].SwitchNo ^= 1; }},
+    {"Dial Name", [](SettingData& d) { SetText(d.Dial[11][3][1023].Name, "COPY"); }},
+    {"Zones.Sub", [](SettingData& d) { d.Zones.Sub[7][63].Cell[2] ^= 1; }},
+    {"Zones.Speaker", [](SettingData& d) { d.Zones.Speaker[8][15].Cell[0] ^= 1; }},
+    {"Zones.Source", [](SettingData& d) { d.Zones.Source[9][3].Cell[1] ^= 1; }},
+};
+
 TEST(SettingCompare, NamesExactlyTheChangedFieldsInCategoryOrder) {
     SettingData base;
     SetDefaults(base);
@@ -89,6 +113,30 @@
     }
 }
 
+TEST(SettingCompare, LeavesOutDerivedFields) {
+    // make_unique zeroes the zone tables, which SetDefaults leaves alone.
+    auto base = std::make_unique<SettingData>();
+    SetDefaults(*base);
+    test::FillRandomFileData(*base, 410);
+    for (const DerivedEdit& e : kDerivedEdits) {
+        SCOPED_TRACE(e.name);
+        auto edited = std::make_unique<SettingData>(*base);
+        e.apply(*edited);
+        // The data must really differ, or the empty report would prove nothing.
+        EXPECT_FALSE(*edited == *base);
+        const auto report = CompareSettings(*base, *edited);
+        EXPECT_TRUE(report.empty()) << FormatDifferences(report);
+    }
+
+    // Beside stored changes the derived edits add no entry and alter none.
+    auto changed = std::make_unique<SettingData>(*base);
+    for (const Change& c : kChanges) c.apply(*changed);
+    const auto stored = CompareSettings(*base, *changed);
+    ASSERT_EQ(stored.size(), std::size(kChanges)) << FormatDifferences(stored);
+    for (const DerivedEdit& e : kDerivedEdits) e.apply(*changed);
+    EXPECT_EQ(FormatDifferences(CompareSettings(*base, *changed)), FormatDifferences(stored));
+}
+
 // What a download brings back is compared with the file as an upload would leave it: rounding
 // and packing on the wire are no differences, a changed carried field is.
 TEST(SettingVerify, ReportsOnlyCarriedFieldsThatDiffer) {
@@ -99,6 +147,10 @@
     // held is the file as exchanges would hold it after an upload; verifying the file against it
     // reports nothing, because rounding and packing are not counted.
     auto held = AsExchangesWouldHold(*file, 0);
+    EXPECT_TRUE(VerifyDownload(*file, *held, 0).empty());
+
+    // Derived fields that differ in held are no differences either; they stay changed below.
+    for (const DerivedEdit& e : kDerivedEdits) e.apply(*held);
     EXPECT_TRUE(VerifyDownload(*file, *held, 0).empty());
 
     // A carried field changed in held: Exchange[15].Sub[63] is reported as "Exchange 16,
